The program log decides whether it is on when the program starts, by looking for the KLOG folder. Creating or removing that folder during a run must change nothing until the next start, yet no test creates or removes it mid-run. Add tests that KLOG created during a run turns the log on only at the next start, and that a start after KLOG is removed leaves the log off, with nothing sent to the debugger from then on. The test without KLOG should also cover the two entry forms that carry a function name or a source position.

The log is off unless a KLOG folder stands beside the program when InitLog runs, and program_log.h promises that creating or removing the folder later changes nothing until the next InitLog. This matters to whoever collects a log in the field: they create the folder, restart the program, and expect entries from that point. If the code checked the folder on every write instead, the log could begin in the middle of a run, without its start line. I want tests that hold the program to the documented behaviour.

The test without KLOG covers only the state at start. It calls LogPrintf and LogDump, expects FALSE from both, and checks that the folder does not appear and that the debugger gets nothing. Its comment speaks of every write, but LogPrintfFunc and LogPrintfAt are not called there. Each of those templates makes its own LogEnabled check before it formats anything, so a mistake in one of them would not show up through LogPrintf. Calling both in this test, with the same expectation of FALSE, makes the comment true, and the existing checks on the folder and the debugger then cover these two forms as well.

For the folder created during a run, the test starts without KLOG, creates the directory and writes "too early". That call must return FALSE, the directory must stay empty, and the debugger must have received nothing. After Restart, which runs InitLog again, writing "hello" must succeed. The file should then hold exactly two entries, the start line and "hello". Comparing the full entry list is stricter than searching for "hello", because it also fails if the refused entry was stored somewhere and written later.

The opposite direction needs more care with the debugger. The program starts with KLOG and writes "hello", so the capture already holds text when the folder is removed. DebuggerCapture only ever appends to text_, and text() returns everything since construction. After the second start, an emptiness check on text() would fail even if that start sent nothing, because the "hello" output from the first start is still there. With a Clear() on the capture, called after the folder is removed and before Restart, text() holds only what the second start and the refused "too late" entry send, and the expected value is simply an empty string.

I considered two ways to avoid Clear(). A second DebuggerCapture created halfway would replace the sink, but its destructor installs an empty sink, so the first object would be left alive without receiving anything, which is confusing to read. Remembering the length of text() and comparing it later would work, but it states the intent less directly than an empty capture does. Clear() only empties the string and leaves the sink installed, so tests that do not call it see the same text as before.

One case I leave out on purpose is a write between removing KLOG and the next start. The header says that the state does not change in that interval, but it also says that a write returns FALSE when the file cannot be written. What happens then probably depends on how the file is opened, and the header does not settle it. The test therefore removes the folder and restarts without writing in between, and checks only the run that follows: LogPrintf returns FALSE, KLOG is not created again, and the debugger stays silent.

Both new tests assert their setup, so that they cannot pass for the wrong reason. create_directory must return true, and remove_all must report that it removed something. In the removal test I also check that the capture is not empty before it is cleared. Without that check, a capture that received nothing at all would make the final emptiness check pass without proving anything.

Nothing in the log itself has to change, since these tests pin down behaviour that its header already documents. The comment at the top of the test file describes DebuggerCapture, so it should also mention Clear() and what it is for. The new tests fit best right after the one in which KLOG is a plain file, because that test is also about what a start finds at that path.

@@ -2,7 +2,8 @@
  * Tests of the program log built on LoggedProgram. Each test sets up a temporary program folder,
  * with or without KLOG, and writes through LogPrintf, LogPrintfFunc, LogPrintfAt or LogDump. It
  * then checks the file's name, bytes or entry texts, and what reached the debugger.
- * DebuggerCapture swaps in a debug-output sink for its lifetime. SetLastWrite and WriteBytes shape
+ * DebuggerCapture swaps in a debug-output sink for its lifetime; its Clear() drops what has come so
+ * far, so that a test can look at a later start alone. SetLastWrite and WriteBytes shape
  * file times and sizes so that deletion by age and cutting by size can be driven directly, and the
  * fake clock makes time stamps and dates exact.
  */
@@ -41,6 +42,8 @@
   }
   ~DebuggerCapture() { platform::testing::SetDebugOutputSinkForTesting({}); }
   const std::u16string& text() const { return text_; }
+  // Drops the text caught so far; the sink stays in place and catches what follows.
+  void Clear() { text_.clear(); }
 
  private:
   std::u16string text_;
@@ -78,6 +81,8 @@
   // Without a KLOG folder every write returns false, nothing reaches the debugger, and the folder
   // is not created.
   EXPECT_FALSE(LogPrintf(u"hello\n"));
+  EXPECT_FALSE(LogPrintfFunc("CAddrDlg::InsertItemList", u"n=%d\n", 3));
+  EXPECT_FALSE(LogPrintfAt("utility.cpp", 42, "IEBrowserTopMost", u"hello\n"));
   EXPECT_FALSE(LogDump(u"data", "abc", 3));
   EXPECT_FALSE(fs::exists(program.klog()));
   EXPECT_TRUE(debugger.text().empty());
@@ -93,6 +98,38 @@
   EXPECT_FALSE(LogPrintf(u"hello\n"));
   EXPECT_TRUE(debugger.text().empty());
   EXPECT_TRUE(fs::is_regular_file(program.klog()));
+}
+
+TEST(ProgramLogTest, KlogMadeDuringARunSwitchesTheLogOnAtTheNextStart) {
+  DebuggerCapture debugger;
+  LoggedProgram program(/*with_klog=*/false);
+  // The run that started without the folder stays silent and leaves the new folder empty.
+  ASSERT_TRUE(fs::create_directory(program.klog()));
+  EXPECT_FALSE(LogPrintf(u"too early\n"));
+  EXPECT_TRUE(fs::is_empty(program.klog()));
+  EXPECT_TRUE(debugger.text().empty());
+  // The next start finds the folder; the refused entry does not turn up later.
+  program.Restart();
+  ASSERT_TRUE(LogPrintf(u"hello\n"));
+  const std::vector<std::u16string> entries = program.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], u"-------------< Start Log Write >------------\r\n");
+  EXPECT_EQ(entries[1], u"hello\r\n");
+}
+
+TEST(ProgramLogTest, KlogRemovedDuringARunLeavesTheLogOffAtTheNextStart) {
+  DebuggerCapture debugger;
+  LoggedProgram program;
+  ASSERT_TRUE(LogPrintf(u"hello\n"));
+  EXPECT_FALSE(debugger.text().empty());
+  ASSERT_GT(fs::remove_all(program.klog()), 0u);
+  // Only what the second start sends counts from here on: no start marker, no entry, and the
+  // folder is not made again.
+  debugger.Clear();
+  program.Restart();
+  EXPECT_FALSE(LogPrintf(u"too late\n"));
+  EXPECT_FALSE(fs::exists(program.klog()));
+  EXPECT_TRUE(debugger.text().empty());
 }
 
 TEST(ProgramLogTest, FileIsNamedForProgramAndStartDateWithPrefixedCrLfLines) {
